Several asteroid cases barely check the rocks that are meant to survive. After a strike, a ram or the removal of another rock, a survivor is only counted, found present or compared in a single coordinate. A group that shifted, slowed or swapped a spared rock would still pass. Please have these cases confirm the size, position and drift of the rocks left over. Please also cover a group that a missile and the ship both miss, and show that spared rocks keep their own drift over the following steps. The game's behaviour stays as it is.

The strike, ram and removal cases are strict about the rocks that go and loose about the rocks that stay. In the case where one missile takes several small rocks, slot 2 holds a rock at x 5 that is out of reach, and the only check on it is that its pointer is not null. In the ram case, the two rocks just out of reach are only counted. In the case where a large rock stops the scan, the surviving small rock is compared in x and nothing else.

The strike-reach case has a similar gap. It compares `rocks(g) == 0 || rocks(g, 1) == 2` with the expected result, so for a miss it only rules out an empty group and a group with two small rocks. The removal case checks the depth of the large rock at -20, but of the small rock that outlives it only the presence is checked. A survivor should keep its identity, its place and its drift, and these lines leave most of that open.

The slot-2 rock in the scan case makes a good example. It starts at (0.5, 0, 30) with no drift. Suppose the strike left it at (0.5, 3, 30), or gave it the random drift of a split rock. The present lines ask for a non-null pointer and an x of 0.5, so both faults pass. With the new lines the rock starts with the drift (0.25, -0.5, 0.75), and all three coordinates and all three speeds have to match, so both faults fail.

The removal case gives a second example. A small rock is placed at z 10 with a depth speed of 0.25, in the same step that takes the large rock below -20. If the group stopped handling its rocks once it had removed one, the small rock would stay at z 10, still be present, and pass today. I give it a sideways drift of 0.5 and -0.25 as well and expect it at (0.5, -0.25, 9.75) after the step. A skipped step then shows up in all three coordinates.

Writing eight comparisons out at each place would bury what each case is about, so I want one file-local helper that takes a rock and the values it must have. Its parameters after the rock follow the order that `rock` in the fixture uses: size, position, then velocity with zero defaults. An expectation then reads much like the line that placed the rock. I keep the helper in the anonymous namespace of this test file, because nothing suggests that the bonus tests need it.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which rock was wrong. I therefore pass a short label and put it in a `SCOPED_TRACE`, which this file already uses for its table-driven cases. The helper asserts that the pointer is not null before it reads through it. That assertion returns only from the helper, so the calling case carries on and can still report its other checks.

Values alone do not prove that a rock is the same object, because a group could delete a rock and build an equal one. In the two cases where a strike removes some rocks and keeps another, I hold on to the pointer that `rock` returns and compare it with the slot afterwards. In the scan case this is exactly what the existing comment claims when it says that slot 2 kept its rock. The split refills the other slots, so a replacement is the likeliest mistake there.

A survivor parked with zero velocity would hide a strike that clears its speed, so the spared rocks in the strike and ram cases now get a drift that is not zero. This does not affect who is hit, since `hit` is called without a `move` in between and the out-of-reach positions remain out of reach. The slot-2 rock in the several-rocks case also moves from y 0 to y 0.5, which makes a lost y coordinate visible. It is still about 5 units from the missile, far beyond the reach of a small rock.

The case where everything misses deserves a test of its own. It uses a group of three: a large rock at (-4, 1, 30) and small ones at (4, -1, 32) and (0, 5, 35), with a missile at (0, 0, 30) between them. The nearest rock is more than 4 units from the missile, and the ship rams nothing at that depth. The test expects `hit` to return false for the missile and 0 for the player, with every rock unchanged. One step then has to carry each rock by its own velocity, which also catches a group that applies one rock's drift to all of them.

The same test goes on to strike the first small rock where the step has put it, at (4.5, -1, 31.5). The other two rocks are well out of that missile's reach, so only slot 1 empties. After another step the large rock must be at z 29.5 and the remaining small rock at (-0.5, 5.5, 33.5). This shows that a strike on one rock does not disturb how the others travel afterwards, which no check made straight after `hit` can show.

I choose drifts and starting points that are multiples of a quarter wherever a rock is then stepped. Those values are exact in a float, so the expected positions are exact too. `EXPECT_FLOAT_EQ` is strict near zero, and this choice avoids a failure caused by rounding alone. The ram case keeps its 2.05 and 2.55 offsets, because those rocks are never moved and should read back as they were placed.

No existing check gets weaker. Where a null check, an x comparison or a z comparison gives way to the helper, the helper makes the same comparison along with the rest, and the counts and return values are still asserted. For the strike-reach misses I add an explicit count of one rock and look in slot 1 for the small rock and slot 0 for the large one, since that is where the case puts them. I expect `hit` only to read the rocks it spares, so these cases should probably hold without any change to the game itself.

@@ -13,6 +13,20 @@
   int level;
   float zvLo, zvHi, v;
 };
+
+// Rock r must have this size, place and drift; `which` names it in the message of a failure.
+void expectRock(const std::string& which, Asteroid* r, int size, float x, float y, float z, float xv = 0,
+                float yv = 0, float zv = 0) {
+  SCOPED_TRACE(which);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->size(), size);
+  EXPECT_FLOAT_EQ(r->x(), x);
+  EXPECT_FLOAT_EQ(r->y(), y);
+  EXPECT_FLOAT_EQ(r->z(), z);
+  EXPECT_FLOAT_EQ(r->xvel(), xv);
+  EXPECT_FLOAT_EQ(r->yvel(), yv);
+  EXPECT_FLOAT_EQ(r->zvel(), zv);
+}
 
 }  // namespace
 
@@ -159,17 +173,43 @@
   delete g->a[0];
   g->a[0] = nullptr;
   rock(g, 1, 1, -0.6f, 0, 30);
-  rock(g, 2, 1, 5, 0, 30);  // out of reach
+  Asteroid* spared = rock(g, 2, 1, 5, 0.5f, 30, 0.25f, -0.5f, 0.75f);  // out of reach
   rock(g, 3, 1, 0.6f, 0.25f, 30);
   PlMissile* pm = missileAt(0, 0, 0, 30);
   EXPECT_TRUE(g->hit(pm));
   EXPECT_EQ(g->a[1], nullptr);
-  EXPECT_NE(g->a[2], nullptr);
+  EXPECT_EQ(g->a[2], spared);
+  expectRock("spared rock", g->a[2], 1, 5, 0.5f, 30, 0.25f, -0.5f, 0.75f);
   EXPECT_EQ(g->a[3], nullptr);
   EXPECT_FLOAT_EQ(g->expx(), 0.6f);
   EXPECT_FLOAT_EQ(g->expy(), 0.25f);
   EXPECT_FLOAT_EQ(g->expz(), 30);
   EXPECT_EQ(rocks(g), 1) << "small rocks do not split";
+}
+
+// A missile and a ship that reach no rock leave the group as it was. Each rock then drifts on at
+// its own speed, also after a strike has taken another one.
+TEST_F(AsteroidTest, SparedRocksDriftOn) {
+  AsteroidMover* g = group(0, 3, -4, 1, 30, 0.25f);
+  rock(g, 1, 1, 4, -1, 32, 0.5f, 0, 0.5f);
+  rock(g, 2, 1, 0, 5, 35, -0.25f, 0.25f, 0.75f);
+  EXPECT_FALSE(g->hit(missileAt(0, 0, 0, 30)));
+  EXPECT_EQ(g->hit(player), 0);
+  expectRock("large rock, missed", g->a[0], 2, -4, 1, 30, 0, 0, 0.25f);
+  expectRock("first small rock, missed", g->a[1], 1, 4, -1, 32, 0.5f, 0, 0.5f);
+  expectRock("second small rock, missed", g->a[2], 1, 0, 5, 35, -0.25f, 0.25f, 0.75f);
+
+  EXPECT_TRUE(g->move());
+  expectRock("large rock, one step on", g->a[0], 2, -4, 1, 29.75f, 0, 0, 0.25f);
+  expectRock("first small rock, one step on", g->a[1], 1, 4.5f, -1, 31.5f, 0.5f, 0, 0.5f);
+  expectRock("second small rock, one step on", g->a[2], 1, -0.25f, 5.25f, 34.25f, -0.25f, 0.25f, 0.75f);
+
+  // The first small rock is struck where it is now; the other two go on.
+  EXPECT_TRUE(g->hit(missileAt(0, 4.5f, -1, 31.5f)));
+  EXPECT_EQ(g->a[1], nullptr);
+  EXPECT_TRUE(g->move());
+  expectRock("large rock, two steps on", g->a[0], 2, -4, 1, 29.5f, 0, 0, 0.25f);
+  expectRock("second small rock, two steps on", g->a[2], 1, -0.5f, 5.5f, 33.5f, -0.25f, 0.25f, 0.75f);
 }
 
 // Strike reach is the rock's radius plus 1, strictly.
@@ -190,6 +230,10 @@
     PlMissile* pm = missileAt(0, c.gap, 0, 30);
     EXPECT_EQ(g->hit(pm), c.struck);
     EXPECT_EQ(rocks(g) == 0 || rocks(g, 1) == 2, c.struck);
+    if (!c.struck) {
+      EXPECT_EQ(rocks(g), 1);
+      expectRock("missed rock", g->a[c.size == 1 ? 1 : 0], c.size, 0, 0, 30);
+    }
   }
 }
 
@@ -201,13 +245,13 @@
   g->a[0] = nullptr;
   rock(g, 0, 1, -0.5f, 0, 30);
   rock(g, 1, 2, 0, 0, 30);
-  rock(g, 2, 1, 0.5f, 0, 30);
+  Asteroid* kept = rock(g, 2, 1, 0.5f, 0, 30, 0.25f, -0.5f, 0.75f);
   PlMissile* pm = missileAt(0, 0, 0, 30);
   EXPECT_TRUE(g->hit(pm));
   EXPECT_FLOAT_EQ(g->expx(), 0);
   // Slots 0 and 1 were emptied by the strike and refilled by the split; slot 2 kept its rock.
-  ASSERT_NE(g->a[2], nullptr);
-  EXPECT_FLOAT_EQ(g->a[2]->x(), 0.5f);
+  EXPECT_EQ(g->a[2], kept);
+  expectRock("kept rock", g->a[2], 1, 0.5f, 0, 30, 0.25f, -0.5f, 0.75f);
   EXPECT_EQ(rocks(g, 1), 4);
 }
 
@@ -220,22 +264,25 @@
   rock(g, 0, 1, 1.9f, 0, 0);  // small: within 2
   rock(g, 1, 1, 0, 1.9f, 0);
   rock(g, 2, 1, 0, 0, -1.9f);
-  rock(g, 3, 1, 2.05f, 0, 0);  // just out of reach
-  rock(g, 4, 2, 0, 2.55f, 0);  // just out of reach
+  rock(g, 3, 1, 2.05f, 0, 0, 0.25f, 0, 0.5f);    // just out of reach
+  rock(g, 4, 2, 0, 2.55f, 0, 0, -0.25f, 0.75f);  // just out of reach
   EXPECT_EQ(g->hit(player), 3);
   EXPECT_EQ(rocks(g), 2);
   EXPECT_EQ(g->hit(player), 0);
+  expectRock("small rock out of reach", g->a[3], 1, 2.05f, 0, 0, 0.25f, 0, 0.5f);
+  expectRock("large rock out of reach", g->a[4], 2, 0, 2.55f, 0, 0, -0.25f, 0.75f);
 }
 
 // Rocks are removed in the step that takes them below z -20; at -20 exactly they stay.
 TEST_F(AsteroidTest, RocksLeaveBelowMinusTwenty) {
   AsteroidMover* g = group(0, 2, 0, 0, -19.75f, 0.25f);
   EXPECT_TRUE(g->move());
-  EXPECT_FLOAT_EQ(g->a[0]->z(), -20);
-  rock(g, 1, 1, 0, 0, 10, 0, 0, 0.25f);
+  expectRock("large rock at -20", g->a[0], 2, 0, 0, -20, 0, 0, 0.25f);
+  rock(g, 1, 1, 0, 0, 10, 0.5f, -0.25f, 0.25f);
   EXPECT_TRUE(g->move()) << "the small rock remains";
   EXPECT_EQ(g->a[0], nullptr);
-  ASSERT_NE(g->a[1], nullptr);
+  // The small rock took its own step in the one that removed the large rock.
+  expectRock("remaining small rock", g->a[1], 1, 0.5f, -0.25f, 9.75f, 0.5f, -0.25f, 0.25f);
   delete g->a[1];
   g->a[1] = nullptr;
   rock(g, 1, 1, 0, 0, -19.5f, 0, 0, 0.75f);
